While a written image is read back, the status line shows the address and elapsed time only as of the start of each contiguous run. Most of an image can be one run, so the line can stand still for nearly the whole verification and look stuck, and it gives no idea of how long is left. Please have the status line move on with the read-back inside long runs and, once there is enough to judge by, also show roughly how many seconds remain. Short runs and the final "Verify ok" text should stay as they are.

The verification walks over the contiguous runs of written bytes. At the start of each run it calls `observer_->beforeRecord()` and then `setStatus` with " Verifying at %06X, time %d s" and `run.start`. Inside the run, each later block calls `beforeRecord()` and goes straight on to `readBlock`. The address and the seconds on the status line are therefore those of the run's start, and they stay there as long as the blocks read back correctly.

That is fine for an image made of many small pieces, but a linker usually places code in one large contiguous area. The program window reaches from 0x000300 to 0x200000, and one "d01" brings back sixteen bytes, so a single run can take thousands of transactions. The window does repaint, because `beforeRecord()` is called for each block, but it repaints the same text. A person who has to decide whether to pull the cable deserves a line that moves.

The natural place for the renewal is the block loop, right after `beforeRecord()`, in the same order as at the start of a run. The loop already has `at`, the address of the block about to be read. I renew the line whenever `offset` is a nonzero multiple of `kStatusEveryBytes`, which is 64 blocks or 1024 bytes. Offset 0 is excluded because the run's first line has just been shown.

I considered renewing the line for each block, or whenever the clock shows a new second. The first would send a text change to the dialog with each transaction, which is more than anyone can read. The second would look smoother, but it would call `clock_` for each block, and the clock is a replaceable function that tests may control closely. Counting bytes keeps the renewal points predictable from the image alone, and an image without a run longer than 1024 bytes causes no additional clock call or status text.

For the time left I need a rate. The elapsed seconds on the line cannot supply it, because `startMs` is `writeStartMs_` and so includes the write, which has a different speed. A small class, `ReadBackPace`, therefore measures the read-back alone. Its first call only stores the number of compared blocks and the time, and returns `kNoEstimate`. Later calls scale the time since then by the blocks still to come.

Starting the measurement at the first renewal, rather than at the start of the verification, has a second benefit. Some boards do not move their address on after "d01", and for those the address is set before each read once this has been found out. That discovery probably happens at the second block of the first run that has one, well before any run reaches its 65th block. The measured blocks should then all cost the same kind of transaction, so the estimate does not mix two speeds.

The division in `secondsLeft` is safe. Renewals inside a run are 64 blocks apart, and a renewal in a later run comes only after 64 more blocks have been compared, so `done` has always grown since the first call. The products are computed in `std::int64_t`, so a large image on a slow link does not overflow. I round up, because "about 0 s left" while blocks are still being read would be misleading; zero then appears only if the estimate comes to less than one millisecond.

Take a single run of 4096 bytes at 0x000300, which makes 256 blocks. Suppose the write took 5000 ms and each block takes 20 ms. Today the line reads " Verifying at 000300, time 5 s" until the result replaces it. With the renewal, the block at offset 1024 gives " Verifying at 000700, time 6 s" without an estimate, since this call only starts the measurement. At offset 2048 the clock is at 7560 ms, 64 blocks took 1280 ms and 128 remain, which gives 2560 ms and the text " Verifying at 000B00, time 7 s, about 3 s left". At offset 3072 it reads " Verifying at 000F00, time 8 s, about 2 s left".

The boundary deserves a look too. A run of exactly 1024 bytes never reaches offset 1024, because the loop ends there, so it shows only its first line. A run of 1025 bytes has one block more and gets one renewal, at its last block. If that is the first renewal of the verification, it carries no estimate.

`setStatus` takes an address and a start time only, so it cannot carry a third number, and widening it would change the class declaration for the sake of one message. I format the renewed line locally instead, and read the clock once so that the elapsed seconds and the estimate belong to the same moment. The success text at the end already assigns `statusText_` and notifies the observer by hand. That step moves into a local `showText`, which both messages use, so the success text and its notification stay the same. The basic wording gets a name, `kVerifyingFormat`, so that the first line of a run and a renewal without an estimate cannot drift apart.

What an observer notices is additional `statusTextChanged` calls within long runs, some with the longer text. The boot loader receives the same commands as before, since nothing about the reads changes. `statusText()` after a successful verification still holds the "Verify ok" line, because that is assigned last. The dialog's status field should be wide enough for the longer text, but that still has to be checked.

A test should use a fake link that advances the clock by a fixed amount per block and an observer that records the texts. For the 4096-byte run it should expect the first line, the three renewals above and then the result. A 1024-byte run should give one " Verifying" line and a 1025-byte run two, neither with an estimate. An image with two long runs would also pin down that the measurement carries over from one run to the next instead of starting again.

@@ -1,5 +1,6 @@
 // Verification after writing: everything the write loop wrote is read back
-// through the boot loader and compared with the file's bytes.
+// through the boot loader and compared with the file's bytes. The status line
+// follows the read-back through long runs and estimates the time left.
 #include <cstdio>
 
 #include "firmware/firmware_loader.h"
@@ -9,6 +10,14 @@
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;   // the boot loader's 24 bits
 // readBlock's result when the address could not be set (not a link code).
 constexpr int kReadBlockAddressFailed = -1;
+// Within a run the status line is renewed each time this many bytes have
+// been read back (64 blocks).
+constexpr std::size_t kStatusEveryBytes = 64 * kReadBackBytes;
+// ReadBackPace's result while there is nothing to estimate from.
+constexpr int kNoEstimate = -1;
+
+constexpr char kVerifyingFormat[] = " Verifying at %06X, time %d s";
+constexpr char kVerifyingLeftFormat[] = " Verifying at %06X, time %d s, about %d s left";
 
 // Byte `index` (0..15) of a read-back block: the words hold the bytes in
 // file order, first byte in the high half, as "p" sent them.
@@ -16,6 +25,34 @@
     const std::uint32_t word = words[index / 2];
     return static_cast<std::uint8_t>(index % 2 == 0 ? word >> 8 : word);
 }
+
+// Estimates how long the remaining blocks take from the speed of the blocks
+// read since its first call. The write before the verification has another
+// speed and does not count.
+class ReadBackPace {
+public:
+    explicit ReadBackPace(int blocks) : blocks_(blocks) {}
+
+    // Seconds left, rounded up, when `done` blocks are compared at `nowMs`.
+    // The first call starts the measurement and returns kNoEstimate; `done`
+    // must have grown since then in every later call.
+    int secondsLeft(int done, std::int64_t nowMs) {
+        if (!started_) {
+            started_ = true;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+            return kNoEstimate;
+        }
+        const std::int64_t leftMs = (nowMs - firstMs_) * (blocks_ - done) / (done - firstDone_);
+        return static_cast<int>((leftMs + 999) / 1000);
+    }
+
+private:
+    int blocks_;
+    bool started_ = false;
+    int firstDone_ = 0;
+    std::int64_t firstMs_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +99,28 @@
     const std::int64_t startMs = writeStartMs_;   // the seconds go on from the write
     bool ok = true;
     int done = 0;
+    ReadBackPace pace(blocks);
+    const auto showText = [this](const char* text) {
+        statusText_ = text;
+        if (observer_)
+            observer_->statusTextChanged(statusText_);
+    };
+    // Renews the status line inside a run; `at` is the block read next.
+    const auto showPosition = [&](std::uint32_t at) {
+        const std::int64_t nowMs = clock_();
+        const int seconds = static_cast<int>((nowMs - startMs) / 1000);
+        const int left = pace.secondsLeft(done, nowMs);
+        char text[80];
+        if (left == kNoEstimate)
+            std::snprintf(text, sizeof text, kVerifyingFormat, at, seconds);
+        else
+            std::snprintf(text, sizeof text, kVerifyingLeftFormat, at, seconds, left);
+        showText(text);
+    };
     for (const WrittenImage::Run& run : runs) {
         if (observer_)
             observer_->beforeRecord();
-        setStatus(" Verifying at %06X, time %d s", run.start, startMs);
+        setStatus(kVerifyingFormat, run.start, startMs);
         if (link_.setAddress(run.start) != 0) {
             verifyFailedAt_ = run.start;
             setStatus("Error to set base adress at %06X, time %d s", run.start, startMs);
@@ -76,6 +131,8 @@
             const std::uint32_t at = run.start + static_cast<std::uint32_t>(offset);
             if (offset > 0 && observer_)
                 observer_->beforeRecord();
+            if (offset > 0 && offset % kStatusEveryBytes == 0)
+                showPosition(at);
             std::uint32_t readAt = 0;
             std::array<std::uint32_t, 8> words{};
             const int result = readBlock(at, offset == 0, readAt, words);
@@ -102,9 +159,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s, time %d s", kStatusVerifyOk,
                       static_cast<int>((clock_() - startMs) / 1000));
-        statusText_ = text;
-        if (observer_)
-            observer_->statusTextChanged(statusText_);
+        showText(text);
     }
     return ok;
 }
